The axis smoothing tests leave parts of the documented rule unchecked. In the Steer sequence, each fall shown happens to end exactly on its target, so an axis that dropped there at once would pass too. No axis with a sensitivity or gravity of 0 is tried, the stick's dead zone is not checked for negative readings, and the stepped sequences use a single frame length. Nothing checks that an overlong frame counts as the clock's maximum. Please cover these cases and keep every existing check, so that a mistake in the smoothing shows up here and not in the game's steering.

The table in SmoothedFollowsRawBySensitivityGravityAndSnap feeds devices frame by frame and compares the raw and smoothed values of one axis. That is a good form for this rule, because each row states an input and the two readings it must give. What it lacks is rows that separate the correct rule from plausible wrong ones.

The clearest case is near the end of the Steer sequence. The smoothed value is 0.5 when the stick moves to 0.4, which makes the raw value 0.25, and the row expects 0.25. Gravity is 5, so a 0.05 s frame allows a fall of 0.25, which lands exactly on the raw value. The next row falls from 0.25 to 0, again exactly one step. Code that ignored gravity and jumped straight to the target would satisfy both rows.

I continue that sequence instead of starting another, since its last row leaves a useful state: D held, the stick at -1 and the smoothed value at 0.15. Releasing D hands the axis to the stick, so raw becomes -1 and snap takes the smoothed value through 0 to -0.15. Three more frames bring it to -0.60. Moving the stick to -0.4 then gives a raw value of -0.25, and a fall of 0.25 must leave the smoothed value at -0.35, still short of its target. A jump would give -0.25 and fail.

From -0.35 I push the stick to 0.36, which reads as a raw value of 0.2. This checks snap when the new raw value is smaller in magnitude than the smoothed one. The rule first sends the smoothed value to 0 and only then compares magnitudes, so it rises by sensitivity to 0.15. An implementation that compared magnitudes before snapping could use the gravity step of 0.25 and end at 0.2 instead. After that, the stick goes to 1 for two frames and back to 0, and the value falls from 0.45 to 0.20, which is a partial fall towards a raw value of 0.

Frame length is the next gap. The loop always passes 0.05 to engine.Frame, so the table itself cannot show that the step is proportional to the frame's time. I give Frame a dt member with a default of 0.05, which leaves the present rows as they are, and pass it through. Three Steer rows use it: 0.01 s takes 0.20 down to 0.15, 0.02 s after a sign change gives -0.06, and 0.1 s goes on to -0.36.

The Lean sequence has no snap and stops at -0.1 with Down held. I let it run to -0.3, release the key and expect -0.1, which is a partial return to rest from the negative side. Then both keys go down together. A pair reads positive minus negative, so raw is 0 and the value finishes its return to 0. Releasing Down leaves Up alone, and the axis rises to 0.1.

Rates of 0 need axes that Steer and Lean do not provide, because their four rates are 3, 5, 2 and 4. AxisTuning documents 0 as "at once", which is a special case that an implementation has to handle: a plain rate times dt would give a step of 0 and the axis would never move. I would rather not depend on another data file for this, and ActionMap can be built in code. So the test takes the loaded map, adds two axes bound to the left stick's x and hands the result back through SetActionMap. Steer and Lean keep their definitions, and one loop serves all four sequences.

The axis with sensitivity 0 and gravity 4 goes straight to 0.5 with the stick, then falls to 0.3 when the stick moves to 0.2. With the stick at -0.8 and no snap, it first returns to 0 by gravity, through 0.1 and 0, and only then reaches -0.8 in one frame. The axis with sensitivity 2 and gravity 0 is the mirror case. It climbs 0.1 a frame and drops at once to a smaller raw value of 0.15. On a change of sign it stops at 0 for that frame, because the rule leaves the move towards the new side to later frames.

I set the extended map before the pad is connected. Replacing a map resets every action to released and 0, so doing it at the start avoids any question about what an already connected stick should read afterwards. The binding looks its action up with IndexOf, because a binding's action is documented as an index into the map's actions.

The real-time test already runs at time scales of 1 and 0.2 and ends with a frame of 0 s that must move nothing. It does not try the other limit, the clamp at maximumDeltaTime, which is 0.1 s. After five frames of 0.05 s with D held, Steer stands at 0.75. Releasing D and running a frame of 0.5 s must lower it by 0.5, to 0.25. Without the clamp the fall would reach 0, and with scaled time at 0.2 it would be only 0.1, so one check catches the first mistake at both scales and the second at 0.2.

The dead zone gets a test of its own, because it concerns the raw value only and a small table of stick positions reads better than more rows of smoothing. With a dead zone of 0.2, positions 0.1 and 0.2 read 0, 0.28 reads 0.1, 0.6 reads 0.5 and 1 reads 1. Each position is tried with both signs, so code that lost the sign in the rescaling, or compared the signed value with the dead zone, would fail on the negative half.

The expected values are decimals that binary floats do not hold exactly, so the new checks use EXPECT_NEAR with 1e-6, as the table already does. I also choose the falls so that the ones meant to stop short do so by a clear margin, and the ones meant to stop at a target would otherwise overshoot it clearly. No row then depends on which side of a target the rounding falls.

All of this rests on the rule as InputSystem.h words it. I have not checked the smoothing code itself line by line, but the existing rows already agree with that wording for snap, for the return without snap and for stopping at the raw value. The new rows apply the same sentences to other numbers, and to the rate of 0 that the header spells out. If one of them fails, either the header or the implementation is wrong, and that is worth knowing.

@@ -1,7 +1,8 @@
-// Raw and smoothed axes: the dead zone, sensitivity, gravity and snap of the rule in InputSystem.h, and
-// the smoothing advancing by frames' real time only.
+// Raw and smoothed axes: the dead zone, sensitivity, gravity and snap of the rule in InputSystem.h, on
+// both sides of 0 and with rates of 0, and the smoothing advancing by frames' (clamped) real time only.
 #include "TestEngine.h"
 
+#include "engine/input/ActionMap.h"
 #include "engine/input/Input.h"
 #include "engine/input/InputSystem.h"
 #include "engine/time/Time.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kt {
@@ -19,11 +22,28 @@
 const std::string kSmoothingMap = std::string(KICKTURN_TEST_DATA) + "/input/smoothing.json";
 
 using Feed = std::function<void(InputSystem&)>;
+
+// `map` with two more axes on the left stick, each with one rate of 0 (its target is reached at once):
+// InstantRise falls 0.2 in a 0.05 s frame, InstantFall rises 0.1. Neither has a dead zone or snap.
+ActionMap WithInstantAxes(ActionMap map) {
+    const auto add = [&map](const char* name, float sensitivity, float gravity) {
+        map.AddAction({name, ActionKind::Axis, AxisTuning{0.0f, sensitivity, gravity, false}});
+        Binding binding;
+        binding.action = map.IndexOf(name);
+        binding.element.kind = ElementKind::PadAxis;
+        binding.element.code = static_cast<int>(PadAxis::LeftX);
+        map.AddBinding(binding);
+    };
+    add("InstantRise", 0.0f, 4.0f);
+    add("InstantFall", 2.0f, 0.0f);
+    return map;
+}
 
 TEST(InputAxis, SmoothedFollowsRawBySensitivityGravityAndSnap) {
     struct Frame {
         Feed feed;
         float raw, smoothed;
+        double dt = 0.05;
     };
     const auto key = [](Key k, bool down) { return [=](InputSystem& in) { in.InjectKey(k, down); }; };
     const auto stick = [](float x) {
@@ -55,6 +75,18 @@
              {stick(0.4f), 0.25f, 0.25f},                          // back towards a smaller raw: gravity
              {stick(0.15f), 0.0f, 0.0f},                           // inside the dead zone
              {both(stick(-1.0f), key(Key::D, true)), 1.0f, 0.15f}, // a tie: the first binding wins
+             {key(Key::D, false), -1.0f, -0.15f},                  // the stick alone; snap
+             {none, -1.0f, -0.30f},
+             {none, -1.0f, -0.45f},
+             {none, -1.0f, -0.60f},
+             {stick(-0.4f), -0.25f, -0.35f}, // gravity stops short of the smaller raw
+             {stick(0.36f), 0.2f, 0.15f},    // snap, though raw is the smaller: out from 0
+             {stick(1.0f), 1.0f, 0.30f},
+             {none, 1.0f, 0.45f},
+             {stick(0.0f), 0.0f, 0.20f},          // gravity stops short of 0
+             {none, 0.0f, 0.15f, 0.01},           // other frame times: steps in proportion
+             {stick(-0.6f), -0.5f, -0.06f, 0.02},
+             {none, -0.5f, -0.36f, 0.1},
          }},
         {"Lean",
          {
@@ -64,6 +96,28 @@
              {both(key(Key::Up, false), key(Key::Down, true)), -1.0f, 0.1f}, // no snap: falls back by gravity
              {none, -1.0f, 0.0f},
              {none, -1.0f, -0.1f},
+             {none, -1.0f, -0.2f},
+             {none, -1.0f, -0.3f},
+             {key(Key::Down, false), 0.0f, -0.1f},
+             {both(key(Key::Up, true), key(Key::Down, true)), 0.0f, 0.0f}, // a pair held together reads 0
+             {key(Key::Down, false), 1.0f, 0.1f},
+         }},
+        {"InstantRise",
+         {
+             {stick(0.5f), 0.5f, 0.5f},
+             {stick(0.2f), 0.2f, 0.3f},   // back by gravity
+             {stick(-0.8f), -0.8f, 0.1f}, // no snap: still by gravity
+             {none, -0.8f, 0.0f},
+             {none, -0.8f, -0.8f},        // from 0 out again: at once
+         }},
+        {"InstantFall",
+         {
+             {stick(1.0f), 1.0f, 0.1f},
+             {none, 1.0f, 0.2f},
+             {stick(0.15f), 0.15f, 0.15f}, // to a smaller raw at once
+             {stick(-1.0f), -1.0f, 0.0f},  // no snap: to 0 at once, onwards in later frames
+             {none, -1.0f, -0.1f},
+             {stick(0.0f), 0.0f, 0.0f},
          }},
     };
     for (const Scenario& s : scenarios) {
@@ -71,12 +125,13 @@
         Engine engine(test::Options());
         InputSystem& input = engine.Service<InputSystem>();
         ASSERT_TRUE(input.LoadActionMap(kSmoothingMap).ok());
+        input.SetActionMap(WithInstantAxes(input.actionMap()));
         input.InjectPadConnected(1);
         Player& player = input.GetPlayer(0);
         for (size_t i = 0; i < s.frames.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "frame " << i);
             s.frames[i].feed(input);
-            engine.Frame(0.05);
+            engine.Frame(s.frames[i].dt);
             // Within float rounding of the decimal steps (0.15 a frame is not exact in binary).
             EXPECT_NEAR(player.GetAxisRaw(s.axis), s.frames[i].raw, 1e-6f);
             EXPECT_NEAR(player.GetAxis(s.axis), s.frames[i].smoothed, 1e-6f);
@@ -115,11 +170,32 @@
         const float before = Input::GetPlayer(0).GetAxis("Steer");
         engine.Frame(0.0); // a frame of no time moves nothing
         EXPECT_EQ(Input::GetPlayer(0).GetAxis("Steer"), before);
+        // A frame of 0.5 s counts as the clock's maximum, 0.1 s: gravity 5 takes off 0.5, at any scale.
+        input.InjectKey(Key::D, false);
+        engine.Frame(0.5);
+        EXPECT_NEAR(Input::GetPlayer(0).GetAxis("Steer"), before - 0.5f, 1e-6f);
     }
     EXPECT_EQ(byFrame[0], byFrame[1]);
     ASSERT_EQ(byFrame[0].size(), 5u);
     EXPECT_FLOAT_EQ(byFrame[0][1], 0.3f);
 }
 
+TEST(InputAxis, RawIsZeroInsideTheDeadZoneAndRescaledOutsideItOnBothSides) {
+    Engine engine(test::Options());
+    InputSystem& input = engine.Service<InputSystem>();
+    ASSERT_TRUE(input.LoadActionMap(kSmoothingMap).ok());
+    input.InjectPadConnected(1);
+    const std::pair<float, float> readings[] = {
+        {0.1f, 0.0f}, {0.2f, 0.0f}, {0.28f, 0.1f}, {0.6f, 0.5f}, {1.0f, 1.0f}};
+    for (const auto& [position, raw] : readings) {
+        for (const float sign : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << "stick at " << sign * position);
+            input.InjectPadAxis(1, PadAxis::LeftX, sign * position);
+            engine.Frame(0.05);
+            EXPECT_NEAR(input.GetPlayer(0).GetAxisRaw("Steer"), sign * raw, 1e-6f);
+        }
+    }
+}
+
 } // namespace
 } // namespace kt
